The native socket tests cover how a connection reads and half-closes, but the bytes in them are written with the test helper's plain send. The connection's own byte and gathered sends go unchecked, though replies depend on them. Please cover these cases on the real loopback pair:
- Gathered pieces followed by plain bytes arrive complete and in order.
- A send to a peer that is not reading ends in "would block", loses none of the bytes the host took, and works again once the peer has read.
- A send to a peer that has closed fails with a real error.

The existing checks stay as they are.

The opening comment describes these tests in terms of the reading model: the three outcomes of a receive, and a half-close that still lets the peer's bytes in. The half-close test writes its reply with plain_send, which native_pair.h describes as the host's plain send, beside the connection's own calls. So when "reply" arrives at the client, that says nothing about send_bytes or send_pieces. Those two functions build their own flags, and send_pieces also builds its own msghdr, so a mistake in either one could pass these tests unnoticed.

The sends have a contract like that of receive. They return the number of bytes the host took, or a negative value with the reason in last_error(). Their caller has to tell "no room now" from "this connection is finished", and it has to continue from exactly the count it was given. I want to pin that down at the same level as the reading cases, on a real socket pair, because a simulated host would only confirm my own assumptions about partial sends and full buffers.

The first case is a gathered send followed by a plain one. I pass four pieces, "head ", an empty piece, "body " and "unsent", with a count of 3 and the `more` flag set, and expect 10. Then send_bytes sends "tail" without the flag and should return 4. The client must see "head body tail", which is 14 bytes. The empty piece checks that a zero length does not end the gathering early, and the fourth piece shows that `count` is respected rather than the length of the array. The final send without `more` matters too, since it tells the host that it need not wait to fill a packet.

TCP does not preserve send boundaries, so the receiving side cannot expect those 14 bytes from one call. receive_within returns after the first successful receive, which suits the existing short cases but not this one. I add a small helper, receive_bytes, that repeats it until at least the wanted number of bytes has come, and stops when a call gives the end or a failure. A short result then shows up in the comparison. Changing what receive_within returns would be the alternative, but the present tests check its individual results, including the 0 at the end, so I leave its meaning alone.

The second case fills the host's buffers. The server sends a 65536-byte chunk repeatedly while the client reads nothing, and the test appends to `taken` only the prefix that each call reports. If a call takes 20000 bytes of the chunk, exactly those 20000 go into `taken`, and the next call starts a fresh chunk. The chunk's contents cycle with period 251, so most shifts or losses within the stream change the bytes and not just the total length. The chunk is declared before the pair, so it outlives both sockets, which is the safer order if some host keeps using the buffer after the call returns.

I cannot assume a particular buffer size, because hosts tune it. The loop therefore runs until a send fails, with a limit of 4096 attempts so that a broken would-block path cannot run forever. If no send ever fails, `error` stays 0, would_block(0) is false on POSIX, and the test fails as it should. Otherwise the reason must be one that would_block accepts. After that the client reads everything in `taken`, and a send of "again" must return 5 and arrive, which shows that the refusal was temporary and the socket is still usable.

Draining that much data makes the present 64-byte buffer in receive_within a poor fit. For an illustrative 4 MiB of queued data, full reads of 64 bytes mean 65536 calls, while full reads of 16384 bytes mean 256. I enlarge the buffer to 16384. A short message still gives the same count: "hello" is 5 bytes with either size. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch.

The third case closes the client and then sends single bytes from the server. The first send may well succeed, because the host learns that the peer is gone only when its answer comes back. Demanding an immediate failure would be wrong, so the test retries with a one-millisecond pause, up to 2000 times, and keeps the first error. That error must be nonzero and must be neither would_block nor interrupted, since a connection would retry on those. I do not name a specific code, as a broken pipe and a reset are both reasonable here.

This case also covers MSG_NOSIGNAL on POSIX. Without that flag, a send on a broken connection raises SIGPIPE, and under the default disposition the whole test program would die instead of reporting an error. The gathered send passes the flag separately, so once send_bytes has failed I try send_pieces with a single piece on the same socket and expect a negative result as well.

I leave send_file out, because it needs an open file and a setup of its own. I also do not arm the fault seam: its shortened sends are a different subject, and these cases are about what the host itself does. On POSIX the expectations follow from the inline calls in native_socket.h. The Windows counterpart probably honours the same contract, but how it behaves with two sends in quick succession still has to be checked there. The opening comment needs to mention sending, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,15 @@
 // The per-host socket calls a connection makes, on a real loopback pair: the
 // connection's reading model rests on their three outcomes (bytes, the end,
-// nothing yet) and on a half-close that still lets the peer's bytes in.
+// nothing yet) and on a half-close that still lets the peer's bytes in; its
+// writing rests on sends that tell how much the host took, that it has no
+// room now, or that the peer is gone.
 
 #include "native_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -37,7 +40,7 @@
 // receive() until it gives bytes or the end, for at most two seconds; -1 if
 // it still said "would block" then.
 int receive_within(Socket s, std::string& got) {
-  char buf[64];
+  char buf[16384];
   for (int i = 0; i < 2000; ++i) {
     const auto n = receive(s, buf, sizeof buf);
     if (n > 0) {
@@ -51,6 +54,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
+}
+
+// What came until there were at least `size` bytes; less when the end, an
+// error or receive_within()'s time limit was first.
+std::string receive_bytes(Socket s, std::size_t size) {
+  std::string got;
+  while (got.size() < size && receive_within(s, got) > 0) {
+  }
+  return got;
 }
 
 TEST(NativeSocketTest, ReceiveTellsNothingYetFromBytesAndFromTheEnd) {
@@ -72,6 +84,39 @@
   EXPECT_EQ(receive_within(p.server, got), 0);
 }
 
+TEST(NativeSocketTest, SentPiecesAndBytesArriveInOrder) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(p));
+  // Only the first three pieces are sent, an empty one among them.
+  Piece pieces[] = {piece("head ", 5), piece("", 0), piece("body ", 5),
+                    piece("unsent", 6)};
+  ASSERT_EQ(send_pieces(p.server, pieces, 3, true), 10);
+  ASSERT_EQ(send_bytes(p.server, "tail", 4, false), 4);
+  EXPECT_EQ(receive_bytes(p.client, 14), "head body tail");
+}
+
+TEST(NativeSocketTest, SendStopsWhenTheHostIsFullAndLosesNothing) {
+  std::string chunk;
+  for (int i = 0; i < 65536; ++i) chunk += static_cast<char>(i % 251);
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(p));
+  // The peer reads nothing until the host takes no more.
+  std::string taken;
+  int error = 0;
+  for (int i = 0; i < 4096 && error == 0; ++i) {
+    const auto n = send_bytes(p.server, chunk.data(), chunk.size(), false);
+    if (n < 0)
+      error = last_error();
+    else
+      taken.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(would_block(error)) << "error " << error;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(receive_bytes(p.client, taken.size()) == taken);
+  ASSERT_EQ(send_bytes(p.server, "again", 5, false), 5);
+  EXPECT_EQ(receive_bytes(p.client, 5), "again");
+}
+
 TEST(NativeSocketTest, ShutdownSendEndsThePeersInputAndStillReads) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(connect_pair(p));
@@ -89,5 +134,22 @@
   EXPECT_EQ(got, "late");
 }
 
+TEST(NativeSocketTest, SendToAGonePeerFails) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(p));
+  close_socket(p.client);
+  p.client = kNoSocket;
+  // The host may take some bytes before it learns that the peer is gone.
+  int error = 0;
+  for (int i = 0; i < 2000 && error == 0; ++i) {
+    if (send_bytes(p.server, "x", 1, false) < 0) error = last_error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(would_block(error) || interrupted(error)) << "error " << error;
+  Piece one = piece("x", 1);
+  EXPECT_LT(send_pieces(p.server, &one, 1, false), 0);
+}
+
 }  // namespace
 }  // namespace http::net
